When someone types a ratio with decimals into a step ratio or encoder ratio cell, the grid drops everything after the point. "2.5/1" is stored, shown and sent as 2/1, and "0.5/1" becomes 1/1, without any sign that the input was changed. A wrong ratio makes the axis travel the wrong distance. If such a ratio equals one of whole numbers that the table can hold exactly, the grid should store, show and send that ratio in lowest terms, for example 5/2 for "2.5/1". All other ratio input should give the result it gives today.

The edit box accepts digits, minus, point and slash in any place and count, as the comment above IsEditText says. A ratio such as "2.5/1" therefore passes the check and reaches the ratio branch of commitEdit. That branch cuts the text at the first slash and passes each part to ReadLeadingInt. The function reads the leading integer of a text, so the point ends the number and the decimals are lost.

For "2.5/1" the slash is at position 3, first becomes 2 and second becomes 1. The table receives 2 and 1, and the cell shows "2/1". For "0.5/1" the result is worse. There first becomes 0, the test for a zero term applies, and both terms are set to 1. The user asks for one half and gets one to one, while commitEdit treats the input as valid.

This is more than a display problem, because the two table values are what the setter sends to the axis. A ratio of 2/1 instead of 5/2 is an error of a fifth. Someone who types a gear ratio of 2.5 to 1 has no reason to expect that only whole numbers count, since the same editor takes decimals in the number rows. The changed cell text is the only hint.

One answer would be to refuse a point in ratio rows. However, the declared contract of commitEdit is that text made of digits, minus, point and slash is stored and sent, and the function returns false only for other characters. A refusal would break that contract, and it would leave the user to work out 5/2 by hand. The input has a clear meaning, so I prefer to honour it.

Another answer would be to store 2.5 itself, since AxisTable holds floats. That does not fit a ratio row, which is defined as two integers joined by a slash and is printed with "%d/%d". The next text built from the table would truncate the term again. The stored form has to stay two whole numbers, so the conversion belongs at the point where the typed text is read.

The conversion is exact integer arithmetic. ReadDecimalTerm turns "2.5" into the digits 25 with one decimal, and "1" into the digits 1 with no decimals. WholeTermsOfDecimals brings both terms to the larger number of decimals, which gives 25 and 10, and divides them by their greatest common divisor, 5. The result is 5 and 2. I avoid floating-point multiplication here, because 0.1 and 0.3 have no exact binary form, while "0.1/0.3" should simply give 1/3.

With the new lines, "2.5/1" stores 5 and 2 and shows "5/2". For "0.5/1" the digits are 5 with one decimal and 1 with none, so the scaled terms are 5 and 10, and the result is 1/2. Neither term is zero after scaling, so the replacement by 1/1 no longer applies to this input.

Ratios of whole numbers must not change. Someone who types "4/2" may want exactly those two terms, and today the cell shows "4/2". WholeTermsOfDecimals therefore returns nothing when neither term has decimals left, and ReadRatio then uses ReadLeadingInt as before. Trailing zeros after the point are cut first, so "4.0/2" counts as whole and still gives 4/2, not 2/1.

The existing treatment of zero stays, but it moves into ReadRatio. A text without a slash, such as "5" or "2.5", still gives 1/1, and so does "4/0". A mixed case such as "0.5/0" goes through the conversion and comes out as 1 and 0. For that reason the test for a zero term has to run after the conversion, on whichever pair of terms was chosen.

The reader of a decimal term has to be strict, because the character check lets odd texts through. "1.2.3/4" has a second point and "--1.5/2" has a second minus, so ReadDecimalTerm returns nothing for these terms. For "2.5/1/3" the second part is "1/3", which is not a plain number either. All of these fall back to the integer reading and keep their present results; the last one still gives 2/1.

A leading minus is allowed, because the integer reading accepts one as well. "-2.5/1" gives -5/2, where it gives -2/1 today. std::gcd works on the absolute values and returns a positive divisor, so each term keeps its own sign. I do not move the sign to the first term, since whole-number input keeps its signs where they were typed too.

Two limits keep the arithmetic sound. A term may have at most nine digits, so scaling by at most nine further places stays below 10^18 and fits std::int64_t. The reduced terms may be at most 2^24, because a float holds every whole number up to that size exactly. "16777216.5/1" reduces to 33554433/2, which is above that limit, so it keeps today's 16777216/1. Storing a rounded term there would make the cell text and the table disagree.

Scaling can also produce terms that are larger than the typed ones: "1.2345/1" becomes 2469/2000. SendAxisParameter sends a ratio only with terms the controller takes, so whether a given pair is accepted probably depends on the controller's own range, and that still has to be checked there. Large whole terms typed directly face the same question. Reducing to lowest terms keeps the numbers as small as an exact ratio allows, which is the main reason for the reduction.

Tests should pin down both sides of the boundary on a ratio row. "2.5/1" should show "5/2" and leave 5 and 2 in the two table rows, "0.5/1" should give 1/2, "0.1/0.3" should give 1/3, and "-2.5/1" should give -5/2. The unchanged side needs "4/2", "4.0/2", "5", "4/0", "2.5/1/3" and "16777216.5/1". One case with a recording port should confirm that the setter carries the converted terms. Signatures and return values stay as they are, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * polled rows and rewrites only the cells whose shown number differs. PlanClick decides from the
  * open editor and the clicked cell whether to commit, focus or open an editor. commitEdit and
  * commitCombo store the value, send the row's setter and set the cell text. The grid keeps a
- * reference to the AxisTable given to its constructor.
+ * reference to the AxisTable given to its constructor. A ratio typed with decimals is stored, shown
+ * and sent as the equal ratio of whole numbers where the table can hold one exactly.
  */
 #include "workbench/axis/axis_para_grid.h"
 
@@ -13,6 +14,10 @@
 #include "workbench/axis/axis_table_ops.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 
 namespace korvan::axis {
 namespace {
@@ -28,6 +33,27 @@
     const ParameterEncoding encoding = ParameterOfGridRow(gridRow).encoding;
     return encoding == ParameterEncoding::Ratio;
 }
+
+// The longest ratio term read with its decimals. Nine digits scaled by up to nine more places stay
+// below 10^18 and so fit std::int64_t.
+constexpr std::size_t kMaxTermDigits = 9;
+
+// The table holds floats, which are exact for every whole number up to 2^24.
+constexpr std::int64_t kLargestExactTerm = std::int64_t{1} << 24;
+
+// The two whole terms of a ratio; 1/1 is also what a ratio with a zero term becomes.
+struct RatioTerms
+{
+    int first = 1;
+    int second = 1;
+};
+
+// A typed term without its point: "2.5" is 25 with one decimal.
+struct DecimalTerm
+{
+    std::int64_t digits = 0;
+    int decimals = 0;
+};
 
 // The second term of a ratio row lives in a table row of its own.
 AxisRow SecondTermRow(int gridRow)
@@ -39,12 +65,86 @@
 }
 
 // Accepts digits, minus, point and slash in any place and count, and also the empty text; "1/2/3"
-// and "--" both pass.
+// and "--" both pass. What such a text means is decided where it is read, for the ratio rows in
+// ReadRatio.
 bool IsEditText(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '/';
     });
+}
+
+// Strict, unlike ReadLeadingInt: one optional leading minus, digits and at most one point. Gives
+// nothing for any other text and for more than kMaxTermDigits digits.
+std::optional<DecimalTerm> ReadDecimalTerm(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    std::string_view decimals;
+    if (point != std::string_view::npos)
+        decimals = text.substr(point + 1);
+    // "4.0" is the whole number 4.
+    while (decimals.ends_with('0'))
+        decimals.remove_suffix(1);
+    std::string digits(text.substr(0, point));
+    digits += decimals;
+    if (digits.empty() || digits.size() > kMaxTermDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::int64_t value = ReadLeadingInt(digits);
+    return DecimalTerm{negative ? -value : value, static_cast<int>(decimals.size())};
+}
+
+// The term's digits as if it had been typed with this many decimals.
+std::int64_t ScaledDigits(const DecimalTerm& term, int decimals)
+{
+    std::int64_t scaled = term.digits;
+    for (int place = term.decimals; place < decimals; ++place)
+        scaled *= 10;
+    return scaled;
+}
+
+// The equal ratio of whole numbers in lowest terms: "2.5" and "1" give 5/2. Gives nothing when
+// neither term has decimals, so "4/2" is not reduced, and when a term does not fit the table.
+std::optional<RatioTerms> WholeTermsOfDecimals(std::string_view firstText,
+                                               std::string_view secondText)
+{
+    const std::optional<DecimalTerm> first = ReadDecimalTerm(firstText);
+    const std::optional<DecimalTerm> second = ReadDecimalTerm(secondText);
+    if (!first || !second)
+        return std::nullopt;
+    const int decimals = std::max(first->decimals, second->decimals);
+    if (decimals == 0)
+        return std::nullopt;
+    std::int64_t a = ScaledDigits(*first, decimals);
+    std::int64_t b = ScaledDigits(*second, decimals);
+    // Never 0: the last decimal kept is not a zero, so at least one term is not 0.
+    const std::int64_t divisor = std::gcd(a, b);
+    a /= divisor;
+    b /= divisor;
+    if (std::abs(a) > kLargestExactTerm || std::abs(b) > kLargestExactTerm)
+        return std::nullopt;
+    return RatioTerms{static_cast<int>(a), static_cast<int>(b)};
+}
+
+// The terms a typed ratio stores. Text that WholeTermsOfDecimals does not take is read as two
+// leading integers.
+RatioTerms ReadRatio(const std::string& typed)
+{
+    // Without a slash there is no second term, so typing "5" stores 1/1, and so does "4/0".
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string first = typed.substr(0, slash);
+    const std::string second = typed.substr(slash + 1);
+    const RatioTerms terms =
+        WholeTermsOfDecimals(first, second)
+            .value_or(RatioTerms{ReadLeadingInt(first), ReadLeadingInt(second)});
+    if (terms.first == 0 || terms.second == 0)
+        return {};
+    return terms;
 }
 
 // Returned by reference for out-of-range cells, so it lives as long as the program.
@@ -260,16 +360,11 @@
     const AxisRow row = GridTableRow(gridRow);
     const std::string typed(text);
     if (IsRatioRow(gridRow)) {
-        const std::size_t slash = typed.find('/');
-        int first = ReadLeadingInt(typed.substr(0, slash));
-        // A missing slash makes the second term 0, so typing "5" stores 1/1, and so does "4/0".
-        int second = slash == std::string::npos ? 0 : ReadLeadingInt(typed.substr(slash + 1));
-        if (first == 0 || second == 0)
-            first = second = 1;
-        m_table.set(row, axis, static_cast<float>(first));
-        m_table.set(SecondTermRow(gridRow), axis, static_cast<float>(second));
-        // The ratio cell shows the stored integers rather than the typed text.
-        cellText = FormatCommand("%d/%d", first, second);
+        const RatioTerms terms = ReadRatio(typed);
+        m_table.set(row, axis, static_cast<float>(terms.first));
+        m_table.set(SecondTermRow(gridRow), axis, static_cast<float>(terms.second));
+        // The ratio cell shows the stored integers rather than the typed text: "5/2" for "2.5/1".
+        cellText = FormatCommand("%d/%d", terms.first, terms.second);
     } else {
         m_table.set(row, axis, static_cast<float>(ReadLeadingReal(typed)));
         // Other cells keep the text exactly as typed: "1.50" stays "1.50" although the table holds
